Make the progress of a point walk follow the drawing. Today stitching always takes the callback from 0.2 to 0.7, and writing the points gets only the last 0.3, a split that suits drawings of lines. For a drawing of a few very long entities there is almost nothing to stitch, so progress leaps to 0.7 and then crawls while nearly all the points are written. The more points there are per entity run, the larger the part of the range that writing should get. Drawings of short runs should keep today's split, and the points returned must not change.

The walk has three stages, and today the boundaries between them are two constants in the function: `sampled` is 0.2 and `stitched` is 0.7. The comment above them says that these are what the stages take of a drawing of lines. That is a fair description of one kind of drawing, but the same numbers serve every drawing, whatever it consists of.

The stages do not grow with the same quantity. Stitching works on the two ends of each run, so its cost follows the number of runs. Writing computes every point, so its cost follows the number of points. Once runs become long, the second quantity outgrows the first, and a fixed boundary at 0.7 no longer says anything about the work that is left.

The extreme case is a single polyline that yields 1,000,000 points. There is one run, hence two ends, and stitching is over at once. The callback is then at 0.7 although hardly a point has been written, and the whole visible wait happens between 0.7 and 1. When half of the points are written, the callback still says 0.7, since it is told of the points run by run. The command line converter passes a progress function into `getPoints`, so this probably reaches a person who watches it.

Both numbers that I need exist before stitching starts. `drawing.runs` holds the runs, and `points` comes back from `roomFor` with room for the points of all of them. I can therefore compute the boundary between stitching and writing right after that call and leave the order of the stages alone. The count includes the shared end points that joining leaves out later, but that is at most one per run and does not matter to an estimate.

I take the number of points from `points.capacity()` instead of adding up the sizes of the runs. `Run::size` counts the points of extremely long runs anew on each call, and those are the very drawings this is about. The capacity may in principle exceed what was asked for, which would shift the boundary a little but could not break anything.

The sampling share stays at 0.2. Sampling reports while it runs, and the number of points is its result, so at that time nothing is known that could set a better share. Correcting it afterwards would mean letting the progress go backwards, which is worse than an imprecise share. What I can divide fairly is the remaining 0.8.

For the division I calibrate on the present numbers. Today stitching has 0.5 and writing has 0.3, and I take this to hold for runs of ten points on average, which is roughly what a line of one drawing unit gives. The weight of stitching is then 0.5 times ten points for each run, and the weight of writing is 0.3 times the actual points. Ten is my assumption, since the old comment names lines but not their length. It gets a named constant, so that somebody with measurements can change it in one place.

Below ten points per run I do not extrapolate. A strict proportion would push the boundary towards 1 for a drawing of single points, as if writing them cost nothing. Writing still has to reach every entity in memory, however few points it gives, so its cost per run has a floor. For such drawings `stitchedPart` returns 0.7 exactly, and their progress is what it is today.

With values, 1,000 runs of 10,000 points in all keep the boundary at 0.7. With 100,000 points in the same 1,000 runs, the weights are about 5,000 and 30,000, so stitching gets a seventh of 0.8 and the boundary moves from 0.7 to about 0.314. For the one polyline of 1,000,000 points it moves to about 0.20001, and half of the points written now reads as about 0.2 instead of 0.7.

An empty drawing has no runs and no points. Zero is not greater than zero, so it takes the early return and never reaches the division. Past that return there is at least one point, so the sum of the weights is positive. The result also cannot fall below `sampled`, because the term added to it is never negative, so the stages still follow one another without a step back. The calculation uses `double`, so multiplying the number of runs by ten cannot overflow an integer.

The points and their order are unaffected, because the boundary only goes into the progress arguments. What a caller can notice is that the callback receives other values between 0.2 and 1 when runs average more than ten points. I looked at passing the split in from outside instead, but callers know neither the runs nor the points beforehand, and it would add a parameter to a public function for something the walk can work out itself.

The function is `constexpr`, so I can pin its behaviour with `static_assert` next to it: the old boundary for no runs and for runs of ten points, a much lower one for long runs, and never less than the sampling share. A test through `getPoints` should use many long lines, check that the reported values never decrease and stay within 0 to 1, and check that many of them now lie between 0.21 and 0.7. The comment at the top of the file also needs a sentence, since it mentions each stage's share without saying that two of them now vary.

@@ -3,7 +3,9 @@
  * EntityList, and turns the entities into one walk of points. Loading goes through DXFReader. walk
  * samples every entity slot into runs, reserves room for all points, stitches the run ends into an
  * order, and then appends the points in that order. Each stage reports to the progress callback
- * over its own share of 0 to 1.
+ * over its own share of 0 to 1. The share of sampling is fixed; stitching and writing divide the
+ * rest by the numbers of runs and points, so that the progress of a few long entities is as even
+ * as that of many short ones.
  */
 #include "dxfeditor/DXFDocument.h"
 
@@ -17,6 +19,7 @@
 #include "dxfeditor/detail/walking/Output.h"
 #include "dxfeditor/detail/walking/Sampling.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -41,6 +44,48 @@
     list.pop_back();
     return false;
 }
+
+// How the stages of a walk share its progress, which runs from 0 to 1: sampling comes first, then
+// stitching, then the writing of the points.
+
+/// The part that is done when all entities are sampled. Fixed, since the number of points, by which
+/// the rest is divided, is known only then.
+constexpr double sampled = 0.2;
+
+/// The part that is done when short runs are stitched, such as those of a drawing of lines.
+constexpr double shortRunsStitched = 0.7;
+
+/// The points that a run has on average, at most, where runs count as short.
+constexpr double shortRunPoints = 10.0;
+
+/// The part that is done when the runs of a drawing are stitched.
+///
+/// Stitching takes time for each run, writing for each point: the longer the runs, the more of the
+/// progress is left to writing. Runs shorter than shortRunPoints leave it no less than those of
+/// just that length, since each entity has to be fetched however few points it gives.
+///
+/// Example: 1,000 runs of 10 points each are stitched at 0.7, 1,000 runs of 100 points at 0.31.
+///
+/// @param runs    number of runs
+/// @param points  number of points of all runs together
+/// @return at least `sampled`
+constexpr double stitchedPart(std::size_t runs, std::size_t points) {
+    const double pointsIfShort = shortRunPoints * static_cast<double>(runs);
+    const double allPoints = static_cast<double>(points);
+    // True of a drawing without runs, too, so that there is always something to divide by below.
+    if (allPoints <= pointsIfShort) {
+        return shortRunsStitched;
+    }
+    // Weighted so that both formulas agree where runs stop being short.
+    const double stitching = (shortRunsStitched - sampled) * pointsIfShort;
+    const double writing = (1.0 - shortRunsStitched) * allPoints;
+    return sampled + (1.0 - sampled) * stitching / (stitching + writing);
+}
+static_assert(stitchedPart(0, 0) == shortRunsStitched);
+static_assert(stitchedPart(1000, 1000) == shortRunsStitched);
+static_assert(stitchedPart(1000, 10000) == shortRunsStitched);
+static_assert(stitchedPart(1000, 100000) > 0.31 && stitchedPart(1000, 100000) < 0.32);
+static_assert(stitchedPart(1, 1000000) >= sampled && stitchedPart(1, 1000000) < 0.21);
 
 } // namespace
 
@@ -125,15 +170,15 @@
 std::vector<cv::Point3_<double>>
 DXFDocument::walk(std::vector<DXFContour>* contours, std::vector<DXFPiece>* pieces,
                   const std::function<void(double)>& progress) const {
-    // What the stages take of a drawing of lines.
-    constexpr double sampled = 0.2;
-    // Progress runs from 0 to 0.2 while sampling, 0.2 to 0.7 while stitching and 0.7 to 1 while
-    // writing points.
-    constexpr double stitched = 0.7;
+    // Progress runs from 0 to `sampled` while sampling, on to `stitched` while stitching and on to 1
+    // while writing points.
     const dxfeditor::Entities& entities = m_entities->slots();
     dxfeditor::Runs drawing = dxfeditor::runsOf(entities, {progress, 0.0, sampled});
     // Sized from the runs, so the points vector is allocated once, before stitching.
     std::vector<cv::Point3_<double>> points = dxfeditor::roomFor(drawing.runs, entities);
+    // The room tells the number of points; adding up the runs would count those of very long ones
+    // once more.
+    const double stitched = stitchedPart(drawing.runs.size(), points.capacity());
     // A statement of its own: at its end the ends are freed, before the points are written.
     const base::Walk order =
         base::stitch(std::move(drawing.ends), base::JoinDistance(dxfeditor::joinDistance),
